The refusal checks for pipes and devices in the `Files` tests can pass or hang for the wrong reason. The `Files::read` test ignores a failed `mkfifo`, and if `read` ever waited on that pipe, the suite would hang instead of failing. `/dev/zero` is refused by the size bound even when devices are not, and `readHead` is never tried on a device. The `readHead` pipe test can still hang after reporting its failure, and it leaks a descriptor when its write check fails. These regressions should show up as ordinary test failures, with every existing check kept.

The first test is named for never blocking, yet it is the one that handles blocking worst. It calls `Files::read` on a pipe directly on the test thread. If `read` ever lost its non-blocking open, that call would wait for a writer that never comes, and the run would stop there with no failed expectation to point at. The `readHead` test already knows about this danger and runs its call through `std::async` with a 30 second limit, so the two pipe checks should get the same protection.

The same test also discards the result of `::mkfifo`. When that call fails there is nothing at the path, and `Files::read` returns nothing because the file is missing. `EXPECT_FALSE` then passes, although no pipe was ever involved. The `readHead` test asserts that `mkfifo` returns 0, and I want the same assertion here: a failed call returns -1, which stops the test at the setup step instead of giving a pass that means nothing.

The device check has a quieter gap. `Files::read` has a default bound of 16 MiB, and its contract says that a file reporting no size is refused after at most one byte more than the bound. Suppose the check for a regular file disappeared. Reading `/dev/zero` would then run to the bound and still give `nullopt`, so the present expectation would pass with the defect in place. `/dev/null` separates the two cases: a reader that took it for a file would reach the end at once and return an empty string, which is an engaged optional and fails `EXPECT_FALSE`. I keep `/dev/zero`, since it still covers an endless source, and put `/dev/null` next to it.

For `readHead` the choice of device is the other way round. It returns the first bytes however large the source is, so the size of the source is no ground for refusal. With a limit of 256, a reader that accepted devices would return 256 zero bytes from `/dev/zero` straight away, and the expectation would fail as it should. One device is enough there. The contract says that `readHead` refuses what `read` refuses, so the expectation follows from documented behaviour.

The existing timeout branch has a hole of its own. After 30 seconds it opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and then calls `unwritten.get()`. A non-blocking open for writing fails with `ENXIO` while no reader has the pipe open. If the other thread is so delayed that it has not reached its open by then, the single attempt does nothing, and a blocking reader that arrives later waits forever inside `get()`. This is unlikely, but this branch exists precisely to prevent a hang, so it should not depend on that timing.

Repeating the attempt until the future is ready closes the hole. Each round opens the write end, closes it again and waits 50 milliseconds for the result. A round that comes too early fails harmlessly, and a later one finds the reader waiting in its open and releases it. I considered opening once with `O_RDWR` and holding the descriptor until `get()` returns, because that open succeeds without a reader. However, a blocking reader that got past its open would then wait in its read, since a writer would still hold the empty pipe. Closing the write end gives that reader an end of file.

Both pipe tests need this logic, so I put it in one function in an anonymous namespace, `readUnwritten`, which takes the pipe's path and the call to run. Copying the block into the first test would also work, but the retry loop needs some explanation, and two copies could drift apart. The function reports the delay with `ADD_FAILURE` and returns what the reader returned, so each caller still applies its own `EXPECT_FALSE`. A reader that opens without blocking but accepts the pipe sees an end of file and returns an empty string, which that expectation catches.

The part of the `readHead` test with a writer has a smaller fault. It keeps the descriptor in a plain `int` and closes it on the last line, but `ASSERT_EQ` on the result of `::write` returns from the test when it fails. A write that gives -1 instead of 1024 therefore leaves the pipe open for the rest of the process. `Files::Descriptor` closes its descriptor when it is destroyed, so holding the writer in one covers the early return as well as the normal one. The assertion that the open succeeded stays, now on `writer.get()`.

I leave the call with the held writer on the test thread. The pipe already has a writer, so even a blocking open returns, and it holds 1024 bytes while the reader asks for 256. A reader that took the pipe for a file would return those bytes at once, so this case fails without needing a timeout.

None of this changes what `Files` has to do. Folders, missing paths, pipes and devices are expected to give nothing, as the contract states, and the regular file is still expected to read as `text`. With a correct reader the future is ready almost immediately, so neither the 30 second limit nor the retry loop costs anything in a normal run. The new function uses `std::function` and `std::optional` by name, so I include their headers directly.

@@ -9,22 +9,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 
 using namespace corvane;
 
+namespace {
+
+// What `reader` returns for `pipe`, a pipe that nobody writes to. A blocking open would
+// wait for a writer: after a generous while that is a failure, and writers are let in
+// until the reader has returned, which ends the wait instead of hanging the suite. One
+// writer might not do: its open fails as long as the reader has not reached its own.
+std::optional<std::string> readUnwritten(const std::string& pipe,
+                                         const std::function<std::optional<std::string>()>& reader)
+{
+    auto result = std::async(std::launch::async, reader);
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "opening a pipe waited for a writer";
+        do {
+            // Closed again at once, so that a reader past its open finds the end.
+            const Files::Descriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return result.get();
+}
+
+} // namespace
+
 TEST(Files, ReadsOnlyRegularFilesAndNeverBlocks)
 {
     test::FakeTree tree;
     tree.write("a/file", "text");
-    ::mkfifo(tree.path("pipe").c_str(), 0600);  // opening it for reading would wait for a writer
     EXPECT_EQ(Files::read(tree.path("a/file")), "text");
     EXPECT_FALSE(Files::read(tree.path("a")));
     EXPECT_FALSE(Files::read(tree.path("missing")));
-    EXPECT_FALSE(Files::read(tree.path("pipe")));
+    // The size bound alone would refuse the endless device; the empty one would read
+    // as "" if it were taken for a file.
     EXPECT_FALSE(Files::read("/dev/zero"));
+    EXPECT_FALSE(Files::read("/dev/null"));
+
+    const auto pipe = tree.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(readUnwritten(pipe, [&] { return Files::read(pipe); }));
 }
 
 // A program's first bytes (its "#!" line), however large the program: a pipe put in
@@ -35,26 +64,20 @@
     EXPECT_EQ(Files::readHead(tree.write("program", "#!/bin/sh\n" + std::string(1 << 20, 'x')), 10), "#!/bin/sh\n");
     EXPECT_EQ(Files::readHead(tree.write("short", "ab"), 256), "ab");
     EXPECT_FALSE(Files::readHead(tree.path(), 256));
+    // No bound refuses a head: a reader that took the device for a file would return zeros.
+    EXPECT_FALSE(Files::readHead("/dev/zero", 256));
     EXPECT_FALSE(Files::readHead(tree.path("missing"), 256));
 
     const auto pipe = tree.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // No writer: a blocking open would wait for one, so a writer is let in after a
-    // generous while, which ends the wait instead of hanging the suite.
-    auto unwritten = std::async(std::launch::async, [&] { return Files::readHead(pipe, 256); });
-    if (unwritten.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "opening a pipe waited for a writer";
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    EXPECT_FALSE(unwritten.get());
+    EXPECT_FALSE(readUnwritten(pipe, [&] { return Files::readHead(pipe, 256); }));
     // A writer holding it with more than a head in it: a reader that took it for a file
     // would return those bytes at once.
-    const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const Files::Descriptor writer(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
     const std::string written(1024, '#');
-    ASSERT_EQ(::write(writer, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    ASSERT_EQ(::write(writer.get(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
     EXPECT_FALSE(Files::readHead(pipe, 256));
-    ::close(writer);
 }
 
 TEST(Files, ReadOrThrowRefusesAFolderWithItsReason)
